In the goods pick-up controller, the code that finds the line of a goods by its commodityId is written out three times, each in a different form, although all three mean the same first match. How an empty quantity counts and how a line grows by one piece are repeated as well. A later change to any of these rules could easily reach one place and miss another, and the pick-up would then disagree with itself. Each rule should be stated once and used wherever it applies. Quantities, limits, line order and change signals must stay exactly as they are.

The controller has to answer one question in three methods: which line in goodsList belongs to a given commodityId. choose answers it with a loop that runs over the whole list and keeps the first match through a `!line` test. add answers it with a loop that does its work inside the match and returns from there. findById uses std::find_if and turns the iterator into a pointer. All three give the first match, but a reader has to work that out three times, and the loop in choose is the hardest to read, because the `!line` condition is what stops a later match from replacing the first.

The quantity rule is spread in the same way. `number.value_or(0.0)` stands in choose, add and getGoodsNumber, and the step of one more piece through ArithmeticComputor::add stands in both choose and add. None of this is wrong today. The cost comes later: if the match or the meaning of an empty number changes, one forgotten place makes a tap on a deposit raise a different line, or count a different quantity, than the rest of the controller does.

I put the three rules into small functions in an anonymous namespace at the top of the source file. pickupLineOf finds the line, pickupQuantity reads its quantity, and onePieceMore gives the quantity after one more piece. None of them needs anything private, since goodsList can be passed in, so the class declaration stays as it is and no other file has to change with this one.

pickupLineOf is a template on the list type because findById is const while choose and add write to the line they find. With a const vector the function returns a pointer to const, and with a mutable one it returns a pointer the caller can write through. The alternative is to let choose and add call findById and cast the const away, which hides a write behind a read-only method. findById also refuses an empty id, which the other two do not, so sharing it directly would change what they do.

That difference over empty ids is the edge case I have to be most careful with. Comparing two empty std::optional values gives true, so today add raises the existing line when both the goods and that line have no commodityId, and choose finds such a line too. findById returns nullptr for an empty id before it searches. I keep both behaviours: pickupLineOf compares the optionals as they are, its comment says that empty ids match each other, and findById keeps its own check in front of the call.

The lookup returns a pointer and not an iterator, because every caller only wants to know whether there is a line and then use it. choose already tests `!line`, so that test stays valid without a change, and findById can hand the result straight back. The pointer leads into the vector, so it must not be used after the list changes. In choose, the branch that calls add only runs when the pointer is null, and in add the push_back stands in the branch where no line is found, so no stale pointer is read.

In add, the two outcomes become the two branches of one if, with a single notify after them. At present the raising branch calls notify and returns, while the new-line branch falls through to its own notify. Either way exactly one notify runs per call that gets past the held check, and it runs after the list has its final content. The new form keeps that and makes it plain that both outcomes are announced alike.

Two examples show that the values hold. Take a deposit with 2.5 left and a line at 2. The present choose reads chosen as 2, finds that 2 is not at least 2.5, and stores min(2.5, 3), which is 2.5; the next tap returns because 2.5 >= 2.5. With the new functions pickupQuantity gives 2, onePieceMore gives 3, and the same minimum stores 2.5, after which the next tap returns at the same comparison. For add, a line at 1.5 goes to 2.5 in both forms, and a line whose number is empty goes to 1. add applies no limit of its own, and onePieceMore therefore applies none either; the limit belongs to choose.

I leave the handling of a remainder below 1 in choose as it is. There add starts the line at 1 and the smaller remainder is then written over it. It is tempting to let both paths share one minimum, but that would probably alter how many change signals a listener hears for such a deposit, and this work is meant to be inaudible from outside. If that is wanted, it deserves its own decision.

For callers nothing moves. The deposit list page passes a deposit to choose, and the pick-up page shows the result of getGoodsNumber as its piece count. getGoodsNumber still sums through ArithmeticComputor::add in list order, starting from 0, with an empty number counting as 0, so the total comes out the same.

A test should pin down the points where the three searches could drift apart. Two lines with the same commodityId put directly into goodsList should see only the first one raised by choose and by add, and findById should return that first one. Two calls of add for goods without an id should leave one line of quantity 2, while findById with an empty id gives nullptr. I would also check that each of those add calls emits changed as often as it does now, and that repeated taps on a deposit with 2.5 left give 1, 2, 2.5 and then no further change.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first of lines whose commodityId equals the one given, null when no line has it. Two empty
+// ids are equal here, so goods without an id share one line; a caller that must not match them
+// checks the id first. The pointer leads into lines, so it holds only until lines next changes.
+template <class Lines>
+auto pickupLineOf(Lines& lines, const std::optional<qint64>& commodityId)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const StorageGoodsInfo& l) { return l.commodityId == commodityId; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The quantity on a line; an empty one counts as 0.
+double pickupQuantity(const StorageGoodsInfo& line)
+{
+    return line.number.value_or(0.0);
+}
+
+// The quantity of a line after one more piece, with no limit applied.
+double onePieceMore(const StorageGoodsInfo& line)
+{
+    return ArithmeticComputor::add(pickupQuantity(line), 1.0);
+}
+
+} // namespace
+
 GoodsStoragePickupController::GoodsStoragePickupController(QObject* parent)
     : PickupLines(GoodsStorageParam::typePickUp, parent)
 {
@@ -24,10 +51,7 @@
     const double left = deposited.residueCount.value_or(0.0);
     if (left <= 0.0)
         return;
-    StorageGoodsInfo* line = nullptr;
-    for (StorageGoodsInfo& l : goodsList)
-        if (!line && l.commodityId == deposited.commodityId)
-            line = &l;
+    StorageGoodsInfo* line = pickupLineOf(goodsList, deposited.commodityId);
     if (!line) {
         add(deposited);
         // add starts the line at 1, so a remainder below 1, say 0.4, is written over it and
@@ -38,11 +62,10 @@
         }
         return;
     }
-    const double chosen = line->number.value_or(0.0);
-    if (chosen >= left)
+    if (pickupQuantity(*line) >= left)
         return;
     // With 2.5 left the taps give 1, 2 and then min(2.5, 3) = 2.5; the next tap returns above.
-    line->number = std::min(left, ArithmeticComputor::add(chosen, 1.0));
+    line->number = std::min(left, onePieceMore(*line));
     notify();
 }
 
@@ -50,16 +73,13 @@
 {
     if (held())
         return;
-    for (StorageGoodsInfo& line : goodsList) {
-        if (line.commodityId == goods.commodityId) {
-            line.number = ArithmeticComputor::add(line.number.value_or(0.0), 1.0);
-            notify();
-            return;
-        }
+    if (StorageGoodsInfo* line = pickupLineOf(goodsList, goods.commodityId)) {
+        line->number = onePieceMore(*line);
+    } else {
+        StorageGoodsInfo copy = copyOf(goods);
+        copy.number = 1.0;
+        goodsList.push_back(std::move(copy));
     }
-    StorageGoodsInfo copy = copyOf(goods);
-    copy.number = 1.0;
-    goodsList.push_back(std::move(copy));
     notify();
 }
 
@@ -67,17 +87,15 @@
 {
     if (!commodityId)
         return nullptr;
-    const auto it = std::find_if(goodsList.begin(), goodsList.end(),
-                                 [&](const StorageGoodsInfo& l) { return l.commodityId == commodityId; });
     // The pointer leads into goodsList, so it holds only until the list next changes.
-    return it == goodsList.end() ? nullptr : &*it;
+    return pickupLineOf(goodsList, commodityId);
 }
 
 double GoodsStoragePickupController::getGoodsNumber() const
 {
     double total = 0.0;
     for (const StorageGoodsInfo& line : goodsList)
-        total = ArithmeticComputor::add(total, line.number.value_or(0.0));
+        total = ArithmeticComputor::add(total, pickupQuantity(line));
     return total;
 }
 
